IniFile::set() accepts group and value names that the INI text cannot hold. A value name with '=' or a line break in it, one that starts like a comment, or one that makes its line look like a group heading is written without complaint and comes back as something else or not at all. A group name with a line break has the same fault. set() should refuse these calls with a std::invalid_argument that names the group, the value name and the reason, and leave the settings unchanged. Names that survive today must stay accepted, and the file format must not change.

The weakness lies between set() and serialize(). set() looks up the group and adds it when it is missing, without examining either name first. serialize() then writes the heading as "[" + g.name + "]" and each value as name + "=" + escape(value). Only the value passes through escape(), so both names go into the text as they are, and parse() has to make sense of whatever characters they contain.

parse() has fixed rules for a line. It skips empty lines and lines that begin with ';' or '#', takes a line that begins with '[' and ends with ']' as a heading, and splits any other line at its first '='. A line that has no '=' is dropped silently. None of this is wrong for reading a hand-edited file, but it means that some names cannot survive being written, and today the caller gets no sign of that.

Take set("paths", "a=b", "c"). Under the present code serialize() produces the line a=b=c, and parse() splits it into the name a with the value b=c. The name a=b no longer exists in the parsed result, and a value that nobody asked for appears under a. With the check in place, the same call throws std::invalid_argument with the text: cannot set value "a=b" in group "paths": the value name contains '='.

The heading case is less obvious and does more harm. set("ui", "[x", "y]") gives the line [x=y], which starts with '[' and ends with ']', so parse() opens a group called x=y. The values that follow it in ui then land in that group. Yet the name [x with the value y gives [x=y, which is not a heading and splits correctly. The fault therefore depends on the name and the value together, and I must not refuse every name that begins with '['.

Line breaks make up the rest. A value name a, LF, b with the value c becomes the line a, which is dropped for want of an '=', and the line b=c, which is stored under the wrong name. A group name with an LF splits its heading into two lines, neither of which is a heading, so the group's values are attached to the group before it or lost when there is none. A value name that starts with ';' or '#' disappears as a comment.

I consider escaping the names as well, since escape() already exists. That would alter the stored format: a backslash in a name is written and read literally today, so files that already hold such names would be read differently. Registry-like names probably do contain backslashes. Refusing the few names that cannot be represented leaves every existing file with its present meaning.

The check belongs in set() rather than in serialize(). At that point the offending name is known to the caller, and the failure comes before any text is produced. Checking in serialize() would report the problem late, after the object has already accepted the value. It is also not needed there, because names that come from parse() already fit the rules: they are cut out of a single line at its first '=', and that line was neither a comment nor a heading.

The return type of set() is void, and I want to keep its declaration as it is, so an exception is the natural way to report the failure. std::invalid_argument fits, because the fault is in the arguments and trying again cannot help. The settings store parses the file into an IniFile and streams out the result of serialize(), so the exception probably reaches it before it writes anything. Whether its own callers should catch the exception still has to be checked.

The rules must not drift apart from the parser. I therefore give the comment test and the heading test one small function each and let parse() use them too, and I build the value line in one function that serialize() and the check share. The check then asks about exactly the line that would be written. For parse() nothing changes: the length test in is_heading() excludes only lines shorter than two characters, and a single character cannot be both '[' and ']'.

The message has to be readable even when the name contains the line break that causes the refusal. I pass both names through escape() before quoting them, so an LF appears as \n and the message stays on one line. The value itself is left out of the message, because it may be long and the reason already says what matters about it. When a name breaks several rules, the first one found is reported, with line breaks tested before '='.

Some odd names are fine and have to stay accepted. An empty value name gives a line that starts with '=', which parse() reads back as an empty name. A CR inside a name survives, because parse() removes only a CR at the very end of a line, and there a name is always followed by '=' or ']'. A group called a]b is written as [a]b] and comes back whole, since only the first and last characters of the heading are cut off. An '=' in a group name is harmless too, because the heading test comes before the split.

The check runs before find() and before push_back, so a refused call does not leave an empty new group behind. A test should pin that down by comparing serialize() before and after the exception. It should also cover each refusal once, including the group name with an LF, and look for the offending name and the reason in what(). Alongside those, it should confirm that [x with y, the empty name and the group a]b still survive serialize() followed by parse().

@@ -2,9 +2,12 @@
  * Turns INI text into groups of name and value pairs, looks values up or changes them, and writes
  * the groups back in their order. parse() unescapes what serialize() escapes, so values survive
  * the round trip. Comments, blank lines and lines before the first group are not kept, so
- * rewriting a file drops them.
+ * rewriting a file drops them. Group and value names are written without escapes, so set() throws
+ * std::invalid_argument for those that parse() would not read back as they were given.
  */
 #include "settings/ini_file.h"
+
+#include <stdexcept>
 
 #include "pathinfo/path_info.h"
 
@@ -38,6 +41,49 @@
     return out;
 }
 
+bool is_comment(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool is_heading(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The line of one value, without its line break.
+std::string value_line(const std::string& name, const std::string& value) {
+    return name + "=" + escape(value);
+}
+
+// Says why parse() would not read the value back under the same names, or nothing when it would.
+// A CR in a name does no harm: parse() drops only one that ends a line, and no name does.
+std::optional<std::string> storage_problem(const std::string& group, const std::string& name,
+                                           const std::string& value) {
+    if (group.find('\n') != std::string::npos) return "the group name contains a line break";
+    if (name.find('\n') != std::string::npos) return "the value name contains a line break";
+    if (name.find('=') != std::string::npos) return "the value name contains '='";
+    const std::string line = value_line(name, value);
+    if (is_comment(line))
+        return "the value name starts with '" + line.substr(0, 1) + "', which marks a comment";
+    // A leading '[' alone is fine; only together with a closing ']' does it make a heading.
+    if (is_heading(line))
+        return "the value name starts with '[' and the value ends with ']', "
+               "which reads as a group heading";
+    return std::nullopt;
+}
+
+// Escaped, so that a line break in a name does not break up the message.
+std::string quoted(const std::string& name) {
+    return "\"" + escape(name) + "\"";
+}
+
+void require_storable(const std::string& group, const std::string& name,
+                      const std::string& value) {
+    const std::optional<std::string> problem = storage_problem(group, name, value);
+    if (!problem) return;
+    throw std::invalid_argument("cannot set value " + quoted(name) + " in group " +
+                                quoted(group) + ": " + *problem);
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const std::string& text) {
@@ -50,8 +96,8 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
+        if (line.empty() || is_comment(line)) continue;
+        if (is_heading(line)) {
             std::string name = line.substr(1, line.size() - 2);
             // A repeated heading continues the group read earlier, so get() can stop at the first
             // group that matches.
@@ -64,7 +110,8 @@
             continue;
         }
         std::size_t eq = line.find('=');
-        // The first '=' splits the line, so a value may contain more of them but a name cannot.
+        // The first '=' splits the line, so a value may contain more of them but a name cannot,
+        // which is why set() refuses such a name.
         if (!current || eq == std::string::npos) continue;
         current->values.emplace_back(line.substr(0, eq), unescape(line.substr(eq + 1)));
     }
@@ -75,7 +122,7 @@
     std::string out;
     for (const Group& g : groups_) {
         out += "[" + g.name + "]\n";
-        for (const auto& [name, value] : g.values) out += name + "=" + escape(value) + "\n";
+        for (const auto& [name, value] : g.values) out += value_line(name, value) + "\n";
         out += "\n";
     }
     return out;
@@ -100,6 +147,8 @@
 }
 
 void IniFile::set(const std::string& group, const std::string& name, const std::string& value) {
+    // Checked before a missing group is added, so a refused call changes nothing.
+    require_storable(group, name, value);
     Group* g = find(group);
     if (!g) {
         groups_.push_back({group, {}});
